The length tests for the tiling, translate and warp arguments format the same 4095-character text twice, yet check only its size, so a damaged ending would pass. Each should format its longest accepted text once and also verify that it ends intact.

At the limit, each of the three length tests calls its formatter once inside `ASSERT_TRUE` and again for `size()`. Both calls get the same arguments, so the second builds a text of about 4 KB that the test has already had and thrown away. The time saved by dropping that call is tiny, and I would not make this change for speed alone. The more useful point is that the discarded text is never examined: only its length is compared with 4095.

The comment on the tiling test says that 4095 characters is the most a 4096-byte buffer holds with its terminator. That is where a mistake with the terminator would damage the last character. Suppose `FormatWarpArguments` overwrote the closing quote with a null character but still returned 4095 characters. The present checks would accept it, because the optional has a value and the size is right. With the result kept in `longest`, the test also compares everything from the last `x` onwards. A correct warp text gives `x" "a"` there, while the damaged one lacks the final quote and fails.

I look for the last `x` with `rfind` because the padding consists of that letter and none of the three output names contains it. The ending therefore starts at the last padding character and covers the closing quote of the input path and the whole quoted output path. For the tiling request that is `x" "D:\out\maps"`, and for the translate call it is `x" "a.vrt"`. Comparing the full text would mean building a second 4095-character string in each test, and a failure message of that size would be hard to read.

`longest` holds its own copy of the text, so appending another `x` to `request.inputPath` or `data.m_strFileName` afterwards does not affect it. The refusal checks still need their own calls, because they pass a longer path. `ASSERT_TRUE` stays ahead of every dereference of `longest`, and the size check stays at 4095. The formatters themselves need no change.

@@ -52,8 +52,11 @@
   // Pads the input path so the text has 4095 characters, the most a 4096-byte buffer holds with
   // its terminator.
   request.inputPath += std::string(4095 - length, 'x');
-  ASSERT_TRUE(FormatTilingArguments(request));
-  EXPECT_EQ(FormatTilingArguments(request)->size(), 4095U);
+  const std::optional<std::string> longest = FormatTilingArguments(request);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), 4095U);
+  // From the last padding character on, the text must be complete up to the closing quote.
+  EXPECT_EQ(longest->substr(longest->rfind('x')), "x\" \"D:\\out\\maps\"");
   request.inputPath += 'x';
   EXPECT_EQ(FormatTilingArguments(request), std::nullopt);
 }
@@ -95,8 +98,11 @@
   CTifData data = MakeData();
   // Pads the file name until the text has 4095 characters, so one more must be refused.
   data.m_strFileName += std::string(4095 - FormatTranslateArguments(data, "a.vrt")->size(), 'x');
-  ASSERT_TRUE(FormatTranslateArguments(data, "a.vrt"));
-  EXPECT_EQ(FormatTranslateArguments(data, "a.vrt")->size(), 4095U);
+  const std::optional<std::string> longest = FormatTranslateArguments(data, "a.vrt");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), 4095U);
+  // The end after the padding must be complete.
+  EXPECT_EQ(longest->substr(longest->rfind('x')), "x\" \"a.vrt\"");
   data.m_strFileName += 'x';
   EXPECT_FALSE(FormatTranslateArguments(data, "a.vrt"));
 }
@@ -111,8 +117,11 @@
   // The path is padded so the whole text has 4095 characters; the extra 'x' in the refused call
   // makes 4096.
   path += std::string(4095 - FormatWarpArguments("EPSG:32632", path, "a")->size(), 'x');
-  ASSERT_TRUE(FormatWarpArguments("EPSG:32632", path, "a"));
-  EXPECT_EQ(FormatWarpArguments("EPSG:32632", path, "a")->size(), 4095U);
+  const std::optional<std::string> longest = FormatWarpArguments("EPSG:32632", path, "a");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), 4095U);
+  // The end after the padding must be complete.
+  EXPECT_EQ(longest->substr(longest->rfind('x')), "x\" \"a\"");
   EXPECT_FALSE(FormatWarpArguments("EPSG:32632", path + 'x', "a"));
 }
 
